The probe's entry command can place only one block of guest bytes per line, and it cannot show what an entry writes to guest memory. An entry that takes two pointers therefore needs an extra line to set up the second block, and results returned through a pointer stay invisible. Let an entry line end with any mix of `mem ADDR HEX` and `out ADDR SIZE` parts. Each out part (1 to 4096 bytes) is read after the call and appended to the result as `out0=HEX`, `out1=HEX` and so on. Lines without out parts keep their result format. Update the usage, help and error texts.

The entry command calls a registered host function with chosen registers and reports two things: X0 after the call and how many commands the call added to the current list. Guest memory comes in only through the optional tail, which accepts exactly one block. The condition `k + 3 != a.size()` makes that strict, because after the floats there must be precisely three words left and the first of them must be `mem`.

That limit is awkward for an entry with two pointer arguments whose data sit at unrelated addresses. Bytes stay in place for later lines, so an earlier entry line can place the second block today. But that earlier line also has to call some entry, which may record commands or change state that the probe wants to leave alone. Setting up memory should not need an unrelated call.

The other direction is missing altogether. An entry that returns its answer through a pointer leaves it in guest memory, while the result line shows only `x0` and `recorded`. A script can confirm that such a call returned, but not what it wrote.

Take a line with seven X values followed by `mem 0x20000000 01000000 mem 0x20010000 02000000`. With the name, that makes fourteen words. The float loop stops at once with `k` at 8, `k + 3` is 11 rather than 14, and the line ends in "error: expected mem ADDR HEX at the end". With the new parsing, both parts are accepted, both blocks get pages, and the four bytes of each are written before the entry runs.

Now take the same seven values followed by `out 0x20000000 8`. Today the float loop does not know the word, so `strtof` stops at the `o` and the answer is "error: S0 is not a number". With the change, the loop leaves `k` at 8 and the three words become one out part. If the pages there are fresh and the entry stores a 32-bit 5 at the address, the result line gains `out0=0500000000000000`.

I considered a separate command for placing memory and another for reading it. The tail of the entry line is the better home, because the inputs, the call and the outputs then stand together in one result. Repeating the existing three-word shape also keeps the grammar simple: every part is a keyword, an address and one more word. The parser steps through them three at a time and refuses the line if fewer than three words remain or the keyword is wrong.

The float loop and the tail parser must agree on which words begin a part, so both use `starts_memory_part`. If the loop still tested only for `mem`, an out part directly after X7 would be taken for a float. A fourth float is still refused, because it lands in the tail where a keyword has to stand.

An out part needs pages before the call, not just when it is read. Guest memory is identity-mapped, so an entry that stores through a pointer to an uncommitted page would fault. I therefore separate the page handling of `place_bytes` from its copy. `commit_pages` keeps the same readability test, the same rounding to 64 KiB and the same two `VirtualAlloc` attempts, and it takes a size instead of a vector. Both kinds of part go through it.

Several parts raise a question of order that one block never did. The present code parses the whole line before it writes, so a malformed line leaves memory alone. I want the same property when a later part has no memory. `place_memory_parts` first obtains pages for every part and only then copies any bytes, so a refusal may leave some pages committed but writes none of the given bytes. Copies run in line order, so where two mem parts overlap, the later one wins.

I do not clear the out range before the call. Clearing would destroy input when an entry updates a structure in place, and it would conflict with a mem part at the same address. The consequence is that bytes the entry does not touch show whatever was there before. A script that wants a known background can add a mem part over the same range, and this works whichever of the two parts comes first, because all writing happens before the call and all reading after it.

The size needs bounds. Zero bytes would make the field pointless, and a very large size would both allocate that much and produce an enormous result line. I allow 1 to 4096 bytes, which is at most 8192 hexadecimal digits per part. A size outside those bounds gets the same error as any other malformed tail, and the message states the limit.

For the reading I use `read_guest_quietly` rather than a plain copy. The pages were arranged before the call, but the entry has run since then and could have changed them. If the range is no longer readable, the bytes are dropped and `hex` prints a dash, so the field still has a value after its equals sign. The fields are numbered from zero and count only the out parts, so a mem part between two out parts does not shift the numbers.

Compatibility rests on the suffix being empty when there are no out parts. Such a line still returns exactly the text that `snprintf` formats, and a line with a single mem part still places its bytes before the call. The "no memory at" error still quotes the address as it was typed, which is why each part keeps that text next to the parsed number. The usage message, the tail error and the help entry change their wording, because their old descriptions would be wrong.

A test should pin down a line with two mem parts feeding two pointers, and an out part placed directly after X7 as well as after three floats. It should also cover two out parts with a mem part between them, expecting `out0` and `out1`. An out part over bytes placed on the same line, with an entry that leaves them alone, should return those bytes. On the refusing side, sizes 0 and 4097, a part with a missing word and a fourth float should each give the tail error, and 4096 should pass.

@@ -1,6 +1,7 @@
 // Probes of the recording entries: any registered entry called with given
-// registers (and guest bytes placed first), the recorded lists in hex, the
-// fixed-function conversion and the depth/stencil dynamic state.
+// registers (guest bytes placed before the call and read back after it), the
+// recorded lists in hex, the fixed-function conversion and the depth/stencil
+// dynamic state.
 #include "nx/core/quiet_read.h"
 #include "nx/nvn/cmd/cmd.h"
 #include "nx/nvn/cmd/command_buffer.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nx::probe {
@@ -54,15 +56,15 @@
     return out.empty() ? "-" : out;
 }
 
-// Guest memory is identity-mapped: bytes at ADDR need pages there.
-bool place_bytes(uint64_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return true;
-    if (!guest_range_readable(address, bytes.size())) {
+// Guest memory is identity-mapped: bytes written or read at ADDR need pages there.
+bool commit_pages(uint64_t address, size_t size) {
+    if (size == 0) return true;
+    if (!guest_range_readable(address, size)) {
         // Windows reserves address space at 64 KiB boundaries, so the range is widened to them.
         // For 16 bytes at 0x12345 it becomes 0x10000 to 0x20000; 8 bytes at 0x1FFFC cross a
         // boundary and need 0x10000 to 0x30000.
         const uint64_t start = address & ~uint64_t{0xFFFF};
-        const uint64_t end = (address + bytes.size() + 0xFFFF) & ~uint64_t{0xFFFF};
+        const uint64_t end = (address + size + 0xFFFF) & ~uint64_t{0xFFFF};
         // The first call works where the address range is free. It fails if some of it is already
         // reserved, and the second then only commits pages inside that reservation, which leaves
         // the contents of pages already committed as they were.
@@ -71,8 +73,71 @@
             !VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_COMMIT, PAGE_READWRITE))
             return false;
     }
-    std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
     return true;
+}
+
+// One part at the end of an entry line: "mem ADDR HEX" or "out ADDR SIZE".
+struct MemoryPart {
+    bool read_back = false; // out: read after the call; mem: written before it
+    uint64_t address = 0;
+    std::string address_text;   // as given, for the error line
+    std::vector<uint8_t> bytes; // mem: what is written; out: SIZE bytes, filled after the call
+};
+
+// The result is one line of text, so an out part is kept to 8192 digits.
+constexpr uint64_t kMaxReadBack = 4096;
+
+bool starts_memory_part(const std::string& word) {
+    return word == "mem" || word == "out";
+}
+
+// Reads the parts from argument k to the end. False when anything else stands there.
+bool parse_memory_parts(const std::vector<std::string>& a, size_t k,
+                        std::vector<MemoryPart>& parts) {
+    for (; k < a.size(); k += 3) {
+        // The size test comes first and keeps the reads of the three words in range.
+        if (a.size() - k < 3 || !starts_memory_part(a[k])) return false;
+        MemoryPart part;
+        part.read_back = a[k] == "out";
+        part.address_text = a[k + 1];
+        if (!parse_number(a[k + 1], part.address)) return false;
+        if (part.read_back) {
+            uint64_t size = 0;
+            if (!parse_number(a[k + 2], size) || size == 0 || size > kMaxReadBack) return false;
+            part.bytes.resize(static_cast<size_t>(size));
+        } else if (!hex_bytes(a[k + 2], part.bytes)) {
+            return false;
+        }
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Gets the pages of all parts before writing the bytes of any, so a part without memory leaves
+// the others unwritten. Returns that part, or null when everything is in place. Out parts get
+// pages too, since the entry writes there; what the pages hold already is kept.
+const MemoryPart* place_memory_parts(const std::vector<MemoryPart>& parts) {
+    for (const MemoryPart& part : parts)
+        if (!commit_pages(part.address, part.bytes.size())) return &part;
+    for (const MemoryPart& part : parts)
+        if (!part.read_back && !part.bytes.empty())
+            std::memcpy(reinterpret_cast<void*>(part.address), part.bytes.data(),
+                        part.bytes.size());
+    return nullptr;
+}
+
+// The " out0=HEX out1=HEX ..." end of the result line; empty without out parts.
+std::string read_back_parts(std::vector<MemoryPart>& parts) {
+    std::string text;
+    size_t index = 0;
+    for (MemoryPart& part : parts) {
+        if (!part.read_back) continue;
+        // The entry may have changed the pages; a range that cannot be read prints as a dash.
+        if (!read_guest_quietly(part.address, part.bytes.data(), part.bytes.size()))
+            part.bytes.clear();
+        text += " out" + std::to_string(index++) + "=" + hex(part.bytes.data(), part.bytes.size());
+    }
+    return text;
 }
 
 // Set by the cb command and passed as X0 by each entry line after it. Until the first cb line it
@@ -98,9 +163,10 @@
 }
 
 std::string probe_entry(const std::vector<std::string>& a) {
-    // The name and all seven X values are required, zeros included, which makes eight; the float
-    // and mem parts are optional and are told apart further down.
-    if (a.size() < 8) return "error: usage: entry NAME X1..X7 [S0 S1 S2] [mem ADDR HEX]";
+    // The name and all seven X values are required, zeros included, which makes eight; the floats
+    // and the mem and out parts are optional and are told apart further down.
+    if (a.size() < 8)
+        return "error: usage: entry NAME X1..X7 [S0 S1 S2] [mem ADDR HEX | out ADDR SIZE]...";
     const nvn::HostEntryFunction f = nvn::registered_host_function(a[0].c_str());
     if (!f) return "error: no host entry registered for " + a[0];
     CPU cpu{};
@@ -119,27 +185,24 @@
             cpu.x[k] = static_cast<uint64_t>(v);
         }
     size_t k = 8;
-    // Takes up to three floats and stops early at "mem", leaving k at the first unused argument.
-    // With "1.5 mem ADDR HEX" after X7, S0 is 1.5 and k ends at 9. Registers not given stay zero
-    // from the CPU initialiser.
-    for (unsigned s = 0; s < 3 && k < a.size() && a[k] != "mem"; ++s, ++k) {
+    // Takes up to three floats and stops early at "mem" or "out", leaving k at the first unused
+    // argument. With "1.5 mem ADDR HEX" after X7, S0 is 1.5 and k ends at 9. Registers not given
+    // stay zero from the CPU initialiser.
+    for (unsigned s = 0; s < 3 && k < a.size() && !starts_memory_part(a[k]); ++s, ++k) {
         char* end = nullptr;
         const float v = std::strtof(a[k].c_str(), &end);
         if (*end != '\0') return "error: S" + std::to_string(s) + " is not a number";
         set_s_register(cpu, s, v);
     }
-    // Whatever is left has to be exactly the three mem words, so a fourth float is an error here.
-    // The size test comes before the two reads after it and keeps them in range.
-    if (k < a.size()) {
-        uint64_t address = 0;
-        std::vector<uint8_t> bytes;
-        if (a[k] != "mem" || k + 3 != a.size() || !parse_number(a[k + 1], address) ||
-            !hex_bytes(a[k + 2], bytes))
-            return "error: expected mem ADDR HEX at the end";
-        // Done before the call so the entry can read the bytes, and after all parsing so a
-        // malformed line writes nothing. The bytes stay in place for later lines.
-        if (!place_bytes(address, bytes)) return "error: no memory at " + a[k + 1];
-    }
+    // Whatever is left has to be whole mem and out parts, so a fourth float is an error here.
+    std::vector<MemoryPart> parts;
+    if (!parse_memory_parts(a, k, parts))
+        return "error: expected mem ADDR HEX or out ADDR SIZE (1 to " +
+               std::to_string(kMaxReadBack) + ") parts at the end";
+    // Done before the call so the entry can read the bytes, and after all parsing so a malformed
+    // line writes nothing. The bytes stay in place for later lines.
+    if (const MemoryPart* missing = place_memory_parts(parts))
+        return "error: no memory at " + missing->address_text;
     const size_t before = recorded_count(current_cb);
     f(cpu);
     const size_t after = recorded_count(current_cb); // a new list after an end
@@ -148,7 +211,7 @@
     // difference would wrap. So 5 then 8 prints 3, but 5 then 0 prints 0.
     std::snprintf(line, sizeof line, "entry %s x0=%#llx recorded=%zu", a[0].c_str(), ull(cpu.x[0]),
                   after >= before ? after - before : 0);
-    return line;
+    return line + read_back_parts(parts);
 }
 
 std::string probe_hexdump(const std::vector<std::string>& arguments) {
@@ -248,11 +311,14 @@
      "Initialises the command buffer at guest address CB, begins recording and makes it X0 of "
      "later entry lines. Prints \"cb CB recording\".",
      1, &probe_cb},
-    {"entry", "NAME X1..X7 [S0 S1 S2] [mem ADDR HEX]",
+    {"entry", "NAME X1..X7 [S0 S1 S2] [mem ADDR HEX | out ADDR SIZE]...",
      "Calls the host entry registered under NAME with X0 = the cb command's command buffer, X1 "
-     "to X7 (numbers; negative ones as two's complement), S0 to S2 when given (floats), after "
-     "writing the hexadecimal bytes HEX at guest address ADDR (pages are committed there when "
-     "none are). Prints \"entry NAME x0=X0 recorded=N\", N the commands it added to the list.",
+     "to X7 (numbers; negative ones as two's complement), S0 to S2 when given (floats). Each mem "
+     "part writes the hexadecimal bytes HEX at guest address ADDR before the call; each out part "
+     "reads the SIZE bytes (1 to 4096) at ADDR after it (pages are committed at either when none "
+     "are). Prints \"entry NAME x0=X0 recorded=N out0=HEX out1=HEX ...\", N the commands it added "
+     "to the list, with one out field per out part in their order (\"-\" when its bytes cannot be "
+     "read).",
      kAnyArguments, &probe_entry},
     {"hexdump", "HANDLE",
      "Prints \"hexdump handle=H cmd0=HEX ... payload0=HEX ...\": each 128-byte command and each "
